Rebuilding the index from nothing, or scanning a content folder into it, works out each new asset's folder signature on the spot. That means listing the whole asset folder and reading the status of every file in it, one asset after another on a single thread. On a large installation, much of the scan is then spent waiting for the disk. Large scans should work on several signatures at once, while small ones stay as simple as today. For a tree that does not change meanwhile, the records, signatures, dependency entries and returned counts must be the same as now.

ScanFolderIntoIndex does all its work inside the visitor it passes to ForEachAssetFolder. For each asset folder it loads the configuration, reads the KUID, and then either attaches the location to a known record or builds a new one. For a new record outside the editing location it also calls FolderSignature(full) before the record goes into the index. The walk cannot move on to the next folder until that call returns.

FolderSignature is the part of this work that grows with the content of the asset. It lists the folder, calls lstat on each file, and calls itself for each sub-folder. Loading a configuration reads one or two files, but a signature touches every entry in the tree. Most of that time is probably spent waiting for the file system rather than computing, so a single thread leaves the machine mostly idle.

The signatures are also independent of each other. FolderSignature takes a path, keeps its state in local variables and returns a number. It never looks at the index or at another asset. Nothing else in the visitor reads record.folder_signature after it is set, so the value does not have to exist when the record is put into the index. It only has to be there when the scan returns.

I therefore split the scan into two phases. The first phase walks the folders as today, and creates records and dependency entries in the same order, but for each new built-in or local record it only notes the KUID and the full path in a list of PendingSignature entries. The second phase, SettleSignatures, computes the noted signatures on several threads and then stores them in the records from the calling thread.

The obvious alternative is to run the whole visitor on several threads, configuration loading included. I decide against that. Order matters there: the first folder to bring in a KUID decides the fields of the record, and later folders only add their location. Parallel loading would need an ordered merge afterwards. It would also run TagContainer and the interned strings on several threads, and whether their shared cache tolerates that would still have to be checked. Signatures carry neither problem.

The repair code already hands FolderSignature its folders through a shared next++ counter, so it probably computes signatures concurrently today. I use the same scheme: each thread takes the next index from an atomic counter and writes only pending[i].signature. The vector does not change size during this phase, so no lock is needed. Taking folders one at a time also balances the load when one asset holds many files and its neighbours hold few.

The worker threads never touch the AssetIndex. That matters because callers probably hold a write lock while scanning, and a helper thread that needed the index could not take a re-entrant lock owned by the calling thread. After all helpers are joined, the calling thread looks up each record with GetMutable and assigns the signature. I store by KUID rather than keeping a pointer, so nothing depends on how the index holds its records. Put marks the index changed for each of these records, so the later assignment needs no further mark.

The rebuild deserves one list for all its folders instead of one per scan folder. If RebuildIndexByScan kept calling ScanFolderIntoIndex, the threads would be started and joined once per scan folder, and each small folder would end with idle threads waiting for the slowest asset. So a shared helper, TakeFoldersBelow, fills a list supplied by its caller. The rebuild settles that list once after the last folder, and ScanFolderIntoIndex settles its own list before it returns the count.

The number of threads needs limits at both ends. I cap it at 8, because more simultaneous readers probably gain little on one disk, and I ask for at least 16 folders per thread so that a handful of assets does not pay for starting threads. hardware_concurrency may return 0, so the value is clamped to at least 1. The calling thread takes part in the work, so a limit of 1 starts no helper at all. If std::thread throws std::system_error, the loop stops and the threads already running, together with the caller, finish the list.

Take 1000 new local assets on a machine that reports 4 hardware threads. Under the present lines, the visitor makes 1000 FolderSignature calls strictly one after another. Under the new lines, the list holds 1000 entries, 1000 / 16 gives 62, and the smaller of 4 and 62 is 4, so three helpers and the caller share the work. With 20 new assets, 20 / 16 gives 1 and the caller does everything alone. In both cases the function returns the same count as before.

Now take one KUID that exists in builtin/1/a and in local/b, with the built-in folder scanned first. Today the first visit creates the record with the signature of builtin/1/a, and the second only sets the local path. With the new lines, the first visit adds one pending entry and the second takes the known branch, which adds none. The record therefore ends with both paths and the signature of builtin/1/a, exactly as now. An editing folder adds no entry either, so its new record keeps the default signature of 0.

There is one difference in timing. Today a signature is read right after the configuration of the same asset, and now it is read after the walk has ended. If someone changes a file in between, the record holds fields from the old configuration and a signature of the new content. That gap exists already between the two reads, but it becomes longer. I accept it, because a scan assumes that nobody is rewriting the content folders underneath it, and the task asks for equal results only on an unchanging tree.

Moving the per-folder work into TakeFolder also makes the control flow easier to read. In the present visitor, return true means both skip this folder and carry on after success, and the counter at the bottom tells the cases apart. TakeFolder returns false for a folder without a usable configuration and true for one that was taken, and the short visitor around it always returns true to keep the walk going. The comment above FolderSignature gains a sentence about the concurrent calls, so that nobody later adds a static buffer there.

A test should build a tree with at least 32 new local assets, because fewer never start a helper, and compare every record's folder_signature with a direct call to FolderSignature on its folder. It should include an asset with nested sub-folders, a KUID present in two locations, an editing-only asset whose signature must be 0, and a folder without a usable configuration that must not be counted. Running the rebuild twice on the same tree should give identical signatures. The build also has to link thread support, which is probably the case already and is worth checking.

@@ -3,7 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
+#include <system_error>
+#include <thread>
 
 #include "database/record_builder.h"
 #include "engine/file.h"
@@ -17,6 +21,10 @@
 // The resource database name given to every asset found in a built-in folder.
 constexpr const char* kBuiltinDatabase = "data";
 constexpr int kMaxDepth = 32;  // asset folders lie a few levels down; deeper trees are not searched
+// Limits for working out folder signatures side by side: the most threads used, the calling one
+// included, and the number of folders that makes one more thread worth starting.
+constexpr size_t kMaxSignatureThreads = 8;
+constexpr size_t kFoldersPerThread = 16;
 
 // A folder with a configuration is visited and not descended into. Beyond kMaxDepth, and in
 // folders that cannot be listed, the search quietly ends for that branch. Only a false from
@@ -57,6 +65,79 @@
 
 uint32_t Rotl(uint32_t v, int n) { return std::rotl(v, n); }
 
+// A new record whose folder signature is still to be worked out.
+struct PendingSignature {
+  KUID kuid;
+  std::string folder;  // full path
+  int32_t signature = 0;
+};
+
+// Works out the pending signatures and stores them in their records. Each thread takes the next
+// folder nobody has taken and writes only that folder's entry; the index is touched by the calling
+// thread alone, after the others have ended.
+void SettleSignatures(AssetIndex& index, std::vector<PendingSignature>& pending) {
+  std::atomic<size_t> next{0};
+  auto work = [&pending, &next] {
+    for (size_t i; (i = next++) < pending.size();) pending[i].signature = FolderSignature(pending[i].folder);
+  };
+  // hardware_concurrency gives 0 when the number is unknown.
+  size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxSignatureThreads);
+  threads = std::min(threads, pending.size() / kFoldersPerThread);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  for (size_t n = 1; n < threads; ++n) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // the threads already running and this one do the rest
+    }
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  for (const PendingSignature& item : pending) {
+    if (AssetRecord* record = index.GetMutable(item.kuid)) record->folder_signature = item.signature;
+  }
+}
+
+// Brings one asset folder into the index; false when it has no usable configuration. The signature
+// of a new record is left to SettleSignatures.
+bool TakeFolder(AssetIndex& index, const std::string& root, const ScanFolder& where,
+                const std::string& relative, int64_t now, std::vector<PendingSignature>& pending) {
+  std::string full = Orb::Path::AddPath(root, relative);
+  TagContainer config;
+  if (!LoadAssetConfig(full, config)) return false;
+  KUID kuid = config.GetKUID("kuid");
+  if (kuid.IsNull()) return false;
+  // A KUID already indexed only gains this location. Its fields and dependencies stay as read
+  // from the folder that first created it.
+  if (AssetRecord* known = index.GetMutable(kuid)) {
+    Attach(*known, where, relative);
+    index.MarkChanged(kChangeRecords);
+    return true;
+  }
+  AssetRecord record;
+  if (!FillRecordFromConfig(config, where.location == AssetLocation::kBuiltin, now, record)) return false;
+  Attach(record, where, relative);
+  record.stamp = index.CurrentStamp();
+  index.Put(std::move(record));
+  // The dependency list is kept next to the record, keyed by KUID.
+  index.Extras().dependencies[kuid] = ConfigDependencies(config);
+  // Editing copies get no folder signature; built-in and local folders do.
+  if (where.location != AssetLocation::kEditing) pending.push_back({kuid, std::move(full)});
+  return true;
+}
+
+// Takes every asset folder below one scan folder and returns how many were taken.
+int TakeFoldersBelow(AssetIndex& index, const std::string& root, const ScanFolder& where, int64_t now,
+                     std::vector<PendingSignature>& pending) {
+  int taken = 0;
+  ForEachAssetFolder(root, where.folder, [&](const std::string& relative) {
+    if (TakeFolder(index, root, where, relative, now, pending)) ++taken;
+    return true;  // a skipped folder does not end the scan
+  });
+  return taken;
+}
+
 }  // namespace
 
 bool HoldsAssetConfig(const std::string& folder) {
@@ -99,33 +180,9 @@
 }
 
 int ScanFolderIntoIndex(AssetIndex& index, const std::string& root, const ScanFolder& where, int64_t now) {
-  int taken = 0;
-  ForEachAssetFolder(root, where.folder, [&](const std::string& relative) {
-    std::string full = Orb::Path::AddPath(root, relative);
-    TagContainer config;
-    // Returning true skips this folder but keeps the scan going.
-    if (!LoadAssetConfig(full, config)) return true;
-    KUID kuid = config.GetKUID("kuid");
-    if (kuid.IsNull()) return true;
-    // A KUID already indexed only gains this location. Its fields and dependencies stay as read
-    // from the folder that first created it.
-    if (AssetRecord* known = index.GetMutable(kuid)) {
-      Attach(*known, where, relative);
-      index.MarkChanged(kChangeRecords);
-    } else {
-      AssetRecord record;
-      if (!FillRecordFromConfig(config, where.location == AssetLocation::kBuiltin, now, record)) return true;
-      Attach(record, where, relative);
-      // Editing copies get no folder signature; built-in and local folders do.
-      if (where.location != AssetLocation::kEditing) record.folder_signature = FolderSignature(full);
-      record.stamp = index.CurrentStamp();
-      index.Put(std::move(record));
-      // The dependency list is kept next to the record, keyed by KUID.
-      index.Extras().dependencies[kuid] = ConfigDependencies(config);
-    }
-    ++taken;
-    return true;
-  });
+  std::vector<PendingSignature> pending;
+  int taken = TakeFoldersBelow(index, root, where, now, pending);
+  SettleSignatures(index, pending);
   return taken;
 }
 
@@ -133,14 +190,18 @@
   index.Clear();
   // One timestamp is taken for all records created by this rebuild.
   int64_t now = Orb::Time::NowUnixSeconds();
-  for (const ScanFolder& where : RebuildScanFolders()) ScanFolderIntoIndex(index, root, where, now);
+  // The signatures of all scan folders are settled together, so the threads are started only once.
+  std::vector<PendingSignature> pending;
+  for (const ScanFolder& where : RebuildScanFolders()) TakeFoldersBelow(index, root, where, now, pending);
+  SettleSignatures(index, pending);
   index.RaiseValidationLevel(100);
   index.MarkChanged(kChangeRecords);
 }
 
 // The hash depends on the order ListFolder returns entries in, because each step rotates what came
 // before. lstat reads a link itself, and a linked folder counts as a file. An empty folder leaves
-// h at 0 and so gives 1, like an unlistable one.
+// h at 0 and so gives 1, like an unlistable one. A scan calls this from several threads at once, so
+// it must keep all its state in locals.
 int32_t FolderSignature(const std::string& path) {
   std::vector<Orb::FindEntry> entries;
   if (!Orb::ListFolder(path, entries)) return 1;
